The four PictureBox tests in the forms control tests each build the same scene by hand: a form, a picture box at the origin sized in whole pixels, and a blue back colour. The last three tests also multiply pixel positions by 15 in their closing colour checks, although their comments speak of pixels. The repetition hides the box size, which is the one thing that differs in the setup. Give these tests one shared setup, and let those closing checks name pixels directly. What each test checks must stay the same.

Each of the four PictureBox tests opens with the same four statements: it creates a `FormFixture`, constructs a `PictureBox` named "box" on `f.form`, moves it to the origin with a size written as pixels times 15, and sets the back colour to `rgb(0, 0, 255)`. Only the size varies: the first test uses 40 x 20 pixels and the other three use 20 x 20. A reader has to compare all four openings to find that out, and a change to the common scene has to be made four times.

The second repetition is in how the last three tests read colours back. They think in pixels, for example "row 10 stays blue", but `point` counts in the box's unit, which is twips by default. Every coordinate other than zero therefore carries its own `* 15`. That factor says nothing about the behaviour under test, and leaving it out in one place would quietly read a different pixel.

I put the common scene into a small struct derived from `FormFixture`, with the box as a member and a constructor that takes the size in pixels. Deriving is better than a free function that returns a box, because components cannot be copied, and the box also has to be destroyed before the host that owns its form. A derived class's members are destroyed before its base, so the order stays the one that the local variables give now. The struct belongs in this file, since the blue box serves these tests and `test_form.h` only holds what is generally useful for a form.

I considered a gtest fixture class with `TEST_F`, but the size differs between tests, so each body would still need a sizing call after construction. The tests here already create their fixture as a local `f`, and a constructor argument keeps that habit. It also puts the size on the first line of each test. I keep a local reference called `box`, so the painting statements read as before and need no rewriting.

For the colour checks, the struct gets a member function that takes an inner pixel and calls `point` with both coordinates multiplied by 15. It returns the same `std::int64_t` that `point` returns, so the comparisons with `rgb` keep their types. In the deferred picture test, the check at pixel (9, 9) now calls `box.point(9 * 15, 9 * 15)`, which is `point(135, 135)`, and expects red. With the new function, the arguments 9 and 9 lead to the same `point(135, 135)` call. The neighbouring check at pixel (10, 10) reaches twip 150 on both axes either way and still expects blue.

The test with 200 paintings gives a less symmetrical example. Its check at `19 * 15, 9 * 15` reads twips (285, 135), and passing 19 and 9 produces the same pair. Its blue check at `0, 10 * 15` becomes pixel (0, 10), which now matches the comment about row 10 word for word. I also convert its check at (0, 0), where the factor makes no difference, so that the three checks use one notation.

The first PictureBox test should not read its colours this way. Its subject is that painting counts in the box's own unit, and its comment deliberately places twip 451 in pixel 30. Hiding the conversion there would hide the thing being tested, so it takes only the shared setup and keeps its direct reads. Likewise, the later `box.move` to 40 x 40 in the shared picture test stays written out, because that growth is the action under test rather than part of the scene.

No production code is involved and no new test is needed, because the existing expectations pin down the result. The expected colours, the 40 x 40 drawing size, the single decode and the released first picture all have to hold with their present values. The new struct needs no further include: `PictureBox` and `rgb` come in through the forms header, and `color.h` already includes `<cstdint>`.

@@ -176,11 +176,24 @@
     EXPECT_THAT(seen, testing::ElementsAre(u"abcdef"_s, u"ab"_s, u"a1b"_s, u"ab"_s));
 }
 
+/// A form with one blue picture box at its origin, sized in pixels. The box counts in twips.
+struct BlueBoxFixture : FormFixture {
+    PictureBox box{form, u"box"_s};
+
+    BlueBoxFixture(int widthPixels, int heightPixels) {
+        box.move(0, 0, widthPixels * 15, heightPixels * 15);
+        box.setBackColor(rgb(0, 0, 255));
+    }
+
+    /// The colour the box shows at its inner pixel (x, y).
+    [[nodiscard]] std::int64_t colourAtPixel(int x, int y) const {
+        return box.point(x * 15, y * 15);
+    }
+};
+
 TEST(PictureBoxTest, PaintPictureCountsInTheBoxUnitAndClsAndNewPictureClearIt) {
-    FormFixture f;
-    PictureBox box(f.form, u"box"_s);
-    box.move(0, 0, 40 * 15, 20 * 15);
-    box.setBackColor(rgb(0, 0, 255));
+    BlueBoxFixture f(40, 20);
+    PictureBox& box = f.box;
     // Box units are twips: (150, 150) with size 300 x 150 covers pixels 10..29 by 10..19. Twip 451
     // falls in pixel 30, just outside. Points outside the box read as -1.
     box.paintPicture(solidPicture(2, 2, Qt::red), 150, 150, 300, 150);
@@ -198,10 +211,8 @@
 }
 
 TEST(PictureBoxTest, KeepsAPaintedPictureSharedAndCutToTheBoxAsItWasThen) {
-    FormFixture f;
-    PictureBox box(f.form, u"box"_s);
-    box.move(0, 0, 20 * 15, 20 * 15);
-    box.setBackColor(rgb(0, 0, 255));
+    BlueBoxFixture f(20, 20);
+    PictureBox& box = f.box;
     const QImage red = solidPicture(40, 40, Qt::red);
     // The box holds a reference to the painted QImage, so `red` is not detached. After the box
     // grows to 40 x 40, only the 20 x 20 part that fitted at painting time shows red, and the rest
@@ -211,15 +222,13 @@
 
     box.move(0, 0, 40 * 15, 40 * 15);
     EXPECT_EQ(box.drawing().size(), QSize(40, 40));
-    EXPECT_EQ(box.point(10 * 15, 10 * 15), rgb(255, 0, 0));
-    EXPECT_EQ(box.point(30 * 15, 30 * 15), rgb(0, 0, 255));
+    EXPECT_EQ(f.colourAtPixel(10, 10), rgb(255, 0, 0));
+    EXPECT_EQ(f.colourAtPixel(30, 30), rgb(0, 0, 255));
 }
 
 TEST(PictureBoxTest, ADeferredPicturePaintedOnItIsReadWhenItIsDrawn) {
-    FormFixture f;
-    PictureBox box(f.form, u"box"_s);
-    box.move(0, 0, 20 * 15, 20 * 15);
-    box.setBackColor(rgb(0, 0, 255));
+    BlueBoxFixture f(20, 20);
+    PictureBox& box = f.box;
     int decodes = 0;
     const DeferredPicture red(QSize(10, 10), [&decodes] {
         ++decodes;
@@ -229,16 +238,14 @@
     // the second read reuses that result.
     box.paintPicture(red, 0, 0);
     EXPECT_EQ(decodes, 0);
-    EXPECT_EQ(box.point(9 * 15, 9 * 15), rgb(255, 0, 0));
-    EXPECT_EQ(box.point(10 * 15, 10 * 15), rgb(0, 0, 255));
+    EXPECT_EQ(f.colourAtPixel(9, 9), rgb(255, 0, 0));
+    EXPECT_EQ(f.colourAtPixel(10, 10), rgb(0, 0, 255));
     EXPECT_EQ(decodes, 1);
 }
 
 TEST(PictureBoxTest, ManyPaintingsWithoutClsAreKeptAsPixelsAndStillShow) {
-    FormFixture f;
-    PictureBox box(f.form, u"box"_s);
-    box.move(0, 0, 20 * 15, 20 * 15);
-    box.setBackColor(rgb(0, 0, 255));
+    BlueBoxFixture f(20, 20);
+    PictureBox& box = f.box;
     const QImage first = solidPicture(1, 1, Qt::red);
     box.paintPicture(first, 0, 0);
     for (int i = 1; i < 200; ++i) {
@@ -248,9 +255,9 @@
     }
     // The first picture is no longer held: only the pixels it made are.
     EXPECT_TRUE(first.isDetached());
-    EXPECT_EQ(box.point(0, 0), rgb(255, 0, 0));
-    EXPECT_EQ(box.point(19 * 15, 9 * 15), rgb(255, 0, 0));
-    EXPECT_EQ(box.point(0, 10 * 15), rgb(0, 0, 255));
+    EXPECT_EQ(f.colourAtPixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(f.colourAtPixel(19, 9), rgb(255, 0, 0));
+    EXPECT_EQ(f.colourAtPixel(0, 10), rgb(0, 0, 255));
 }
 
 TEST(ColorTest, ConvertsBgrValuesAndSystemColours) {
